The structure report says too little about a Newton minimisation. NewtonHessianMin returns without saying which of its tests ended the run, so reaching the iteration limit looks like convergence, and nothing shows whether a step lowered the energy as expected. The quality of the numerical Hessian and the sign of its eigenvalues are not reported either, and NumericalHessian skips the frequencies silently when there are no masses. With iPrintLevel above 0, the structure report should give this information. Numerical results, and the output at iPrintLevel 0, must stay as they are.

NewtonHessianMin has three ways out: the squared gradient norm is below 0.001, the energy change or the squared step is below 1e-5 from the second iteration on, or iter passes 100. None of them writes anything. The line with iter, F and gnorm comes after the first two tests, so the point that satisfies a test is not printed at all. After the iteration limit, the energy and gradient are computed once more at the point reached, and that point is not printed either. Someone reading the structure report sees the iterations simply stop and has to guess why.

The second gap is the step itself. The step along eigenvector k is built from gp[k], lam[k] and gg, and the quadratic model behind it predicts an energy change of sk * (gp[k] + 0.5 * lam[k] * sk) for that direction. Summed over k, this is what the step ought to achieve. For the formula used here the sum is never positive, apart from rounding, because each term reduces to a negative factor times gp[k] squared. So if the actual change is positive, or far from the prediction, the Hessian or the step length is poor at that point. Today neither number reaches the report.

The third gap is the Hessian. EigenOf copies H and hands the copy to jacobi, which reads only the diagonal and the upper triangle. NumHessian does not symmetrise its difference matrix, so H(i,j) and H(j,i) differ by the difference error, and the lower half is ignored without comment. The largest such difference, with its position, is a cheap measure of how far the eigenvalues can be trusted. The count of negative eigenvalues and the two extremes show whether the point lies near a minimum or a saddle. EigenOf also receives nrot from jacobi and drops it.

I gate all of this on gCtl.run.iPrintLevel, whose default is 0. The frequency table in NumericalHessian already follows iOutMode, and I considered using that switch. That would change the output of anyone who asks for the table and expects just those lines. A separate level keeps the present report byte for byte and lets the two be chosen independently. I also considered WriteWarning for the iteration limit, but it writes to the job report and the console even for a run that wants no detail, so the limit is reported in the same way as the other stops.

The Hessian details belong in EigenOf, because both NewtonHessianMin and NumericalHessian go through it, and it has H, the eigenvalues and nrot at hand. H itself is untouched by jacobi, which destroys only the copy A, so the comparison of the two triangles can run after the diagonalisation. The numbers therefore describe exactly the matrix that was diagonalised, and each comes out once per Hessian.

To name the cause of a stop, the combined test on energy and step has to be split in two. The order of evaluation and the conditions stay the same: the energy change is tested first, then step2, both only from iter 2. If both are small, the report names the energy change. For the step, F - Fprev is available before the tests, since Fprev still holds the energy of the previous point. Writing it there means that the last step is reported too, even when the next thing that happens is a return.

A one-variable case shows the arithmetic. With F = 10, G = 2 and an eigenvalue of 3, gg is 4, the square root is 5, and sk is -4/8 = -0.5. The model change is -0.5 * (2 - 0.75) = -0.625 and step2 is 0.25. On an exactly quadratic energy the next point has F = 9.375 and gnorm = 0.25. Today the report shows only the iteration line for that point. With iPrintLevel 1 it first shows dF = -0.625, the model value -0.625 and step2 = 0.25, so the agreement is visible directly.

With an eigenvalue of -3 and the same gradient, the denominator is -3 + 5 = 2, sk is -2, step2 is 4 and the model change is -10. Such a long step on negative curvature is where the actual energy may well disagree, and today nothing in the report points at it. The Hessian lines would also count one negative eigenvalue there, which explains the size of the step.

Some edge cases need care. If H holds a NaN or an infinity, a search for the largest asymmetry would pass over every NaN difference and might report 0, which is worse than silence. So I test with AllFinite first and say that H is not finite instead. With no variables there is nothing to describe, and the Hessian details are skipped. A perfectly symmetric matrix gives 0 at position 1 1. At the iteration limit iter is 101, and the final gnorm may happen to be below 0.001. The report still names the limit, since that is what ended the loop, and prints gnorm beside it.

NumericalHessian returns before it fills Freq when the mass list is empty, and the caller cannot tell this from the report. One line now says so. There is a second quiet case just below: a coordinate whose atom lies past the end of the mass list takes the last mass. With six variables and one mass, coordinates 4 to 6 use the mass of atom 1. The frequencies are still computed that way, but the detailed report states how many masses there were for how many coordinates.

A test should pin down that X, F, G, gnorm and iter are identical at iPrintLevel 0 and 1, and that the report at level 0 has none of the new text. At level 1, it should check that exactly one stop line appears per minimisation and that a start point already below the gradient limit names the gradient with iter 1 and gives no step line. For NumericalHessian, an empty mass list should leave Freq untouched and give the message. The model sum only reads values that the step already uses, so the steps themselves cannot move.

@@ -28,8 +28,51 @@
     for (size_t i = j + 1; i < n; ++i) std::swap(H[i + j * n], H[j + i * n]);
 }
 
+// Whether the structure report takes the details of Hessians and steps.
+bool DetailedReport() { return gCtl.run.iPrintLevel > 0; }
+
+// Details of the Hessian H and its eigenvalues D: the largest difference of
+// H(i,j) and H(j,i) with its place (Jacobi reads the upper triangle alone),
+// the Jacobi rotations, the negative eigenvalues and the extreme ones.
+void ReportHessian(int N, const double* H, const double* D, int nrot) {
+  if (!DetailedReport() || N <= 0) return;
+  const size_t n = static_cast<size_t>(N);
+  if (!AllFinite(H, H + n * n)) {
+    FWrite(Unit(kStructureReport), "(' H holds values that are not finite')");
+    return;
+  }
+  double asym = 0.0;
+  size_t ia = 0, ja = 0;
+  for (size_t j = 0; j < n; ++j)
+    for (size_t i = 0; i < j; ++i) {
+      const double d = std::fabs(H[i + j * n] - H[j + i * n]);
+      if (d > asym) {
+        asym = d;
+        ia = i;
+        ja = j;
+      }
+    }
+  FWrite(Unit(kStructureReport), "(' H asymmetry :',E12.4,' at',2I5)",
+         {asym, static_cast<int>(ia + 1), static_cast<int>(ja + 1)});
+  const int nneg = static_cast<int>(std::count_if(D, D + n, [](double d) { return d < 0.0; }));
+  FWrite(Unit(kStructureReport), "(' rotations, negative, min, max eigenvalue :',2I6,2F15.5)",
+         {nrot, nneg, *std::min_element(D, D + n), *std::max_element(D, D + n)});
+}
+
+// The energy change dF of the step just taken, the change that the quadratic
+// model gave for it, and its squared length.
+void ReportStep(double dF, double model, double step2) {
+  if (DetailedReport()) FWrite(Unit(kStructureReport), "(' dF, model dF, step2 :',3F15.6)", {dF, model, step2});
+}
+
+// What ended the minimisation, and the point it ended at.
+void ReportStop(const char* cause, int iter, double F, double gnorm) {
+  if (DetailedReport())
+    FWrite(Unit(kStructureReport), "(' stop on the ',A,'; iter, F, gnorm :',I6,2F12.6)", {cause, iter, F, gnorm});
+}
+
 // Eigenvalues D and eigenvectors V (columns, each normalised) of H by the
-// unsorted Jacobi method on the copy A; " H0" before it.
+// unsorted Jacobi method on the copy A; " H0" before it, the details after.
 void EigenOf(int N, const double* H, double* A, double* D, double* V, JacobiWork& jw) {
   FWrite(Unit(kStructureReport), "(/,' H0')");
   const size_t n = static_cast<size_t>(N);
@@ -40,6 +83,7 @@
     double vn = 0.0;
     NormalizeVector(N, V + k * n, vn);
   }
+  ReportHessian(N, H, D, nrot);
 }
 
 }  // namespace
@@ -50,13 +94,25 @@
   NumHessianWork work;
   JacobiWork jw;
   double Fprev = 0.0, step2 = 0.0;
+  double model = 0.0;  // energy change of the last step in the quadratic model
   iter = 1;
   for (;;) {
     CalcEnergyGrad(N, X, F, G);
     gnorm = 0.0;
     for (size_t i = 0; i < n; ++i) gnorm += G[i] * G[i];
-    if (gnorm < 0.001) return;
-    if (iter >= 2 && (std::fabs(F - Fprev) < 1.0e-5 || step2 < 1.0e-5)) return;
+    if (iter >= 2) ReportStep(F - Fprev, model, step2);
+    if (gnorm < 0.001) {
+      ReportStop("gradient", iter, F, gnorm);
+      return;
+    }
+    if (iter >= 2 && std::fabs(F - Fprev) < 1.0e-5) {
+      ReportStop("energy change", iter, F, gnorm);
+      return;
+    }
+    if (iter >= 2 && step2 < 1.0e-5) {
+      ReportStop("step length", iter, F, gnorm);
+      return;
+    }
     FWrite(Unit(kStructureReport), "(' iter, F, gnorm :',I6,2F12.6)", {iter, F, gnorm});
 
     ColumnHessian(N, X, H.data(), work);
@@ -68,8 +124,10 @@
       gg += gp[k] * gp[k];
     }
     std::fill(s.begin(), s.end(), 0.0);
+    model = 0.0;
     for (size_t k = 0; k < n; ++k) {
       const double sk = -2.0 * gp[k] / (lam[k] + std::sqrt(lam[k] * lam[k] + 4.0 * gg));
+      model += sk * (gp[k] + 0.5 * lam[k] * sk);
       for (size_t i = 0; i < n; ++i) s[i] += sk * V[i + k * n];
     }
     step2 = VectorDot(N, s.data(), s.data());
@@ -80,6 +138,8 @@
       // The results belong to the point reached, as after every other stop.
       CalcEnergyGrad(N, X, F, G);
       gnorm = VectorDot(N, G, G);
+      ReportStep(F - Fprev, model, step2);
+      ReportStop("iteration limit", iter, F, gnorm);
       return;
     }
   }
@@ -94,7 +154,13 @@
   JacobiWork jw;
   EigenOf(N, H, A.data(), lam.data(), V, jw);
   const auto& mass = gCtl.cur.Mass;
-  if (mass.empty()) return;
+  if (mass.empty()) {
+    if (DetailedReport()) FWrite(Unit(kStructureReport), "(' no masses: frequencies not computed')");
+    return;
+  }
+  if (DetailedReport() && n > 3 * mass.size())
+    FWrite(Unit(kStructureReport), "(I6,' masses for',I6,' coordinates: the last mass serves the rest')",
+           {static_cast<int>(mass.size()), N});
   const bool report = gCtl.run.iOutMode > 0;
   for (size_t k = 0; k < n; ++k) {
     const double s = lam[k] < 0.0 ? -1.0 : 1.0;
